When the session bus goes away while we are listening for hook events, for example because the bus daemon restarts, the transport goes silent for good. It still considers itself observing, so another start only swaps the receiver. Stopping and starting again does not help either, because the dead connection is reused. Hook events then stay lost until the application restarts. Listening should resume by itself with the same receiver once a bus is reachable again, and a start after a stop should work on a fresh connection. Stopping during an outage must end any attempt to resume.

The transport keeps two flags, and neither is tied to the real state of the bus. `m_observing` becomes true when the subscription in `startObserving` is accepted, and `stopObserving` sets it back to false. `m_connected` guards the block that opens a connection, and the comment above that block says that the connection survives `stopObserving`. None of the lines I am about to touch asks whether the connection is still alive.

That matters because a D-Bus connection does not heal. When the daemon exits, the socket closes, and a new daemon at the same address knows nothing about the old connection or its match rules. The object therefore keeps a connection that can receive no further signal, while its flags say that all is well.

Take a transport with `m_busAddress` set to `unix:path=/tmp/bus-a` that is observing when the daemon there is killed and started again. Under the present lines `m_observing` stays true, and a `startObserving` with a new receiver takes the early `return true`. The caller is told that it is listening, yet an `Event` signal sent on the new daemon never reaches `deliver`.

The second example is the same outage with a stop and a start afterwards. `stopObserving` sets `m_observing` to false, so the next start gets past the early return. `m_connected` is still true, however, so no connection is opened and the subscription is made on the dead one. Qt probably accepts that subscription, because it records it locally, so the result is probably true again with nothing delivered. The obvious workaround for a user of the class is therefore no cure.

I first need to learn about the loss. libdbus puts a `Disconnected` signal into the connection's own queue, with the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`, and `QDBusConnection::connect` can subscribe to it like any other signal. The alternative is to poll `isConnected` on a timer for the whole life of the subscription, which means constant wakeups for something that rarely happens. I prefer the signal and use a timer only during an outage.

The class declaration stays as it is, so I have no new slot or member to work with. `deliver` already takes a whole `QDBusMessage`, so it can receive both signals and tell them apart by `message.interface()`. The timer can be a child object created in the constructor and found again with `findChild`. It is the only timer that the transport owns, so the lookup is unambiguous, and it is destroyed together with its parent.

When the notice arrives, `deliver` sets `m_observing` to false and starts the single-shot timer, which has an interval of two seconds. On timeout it calls `startObserving(m_receiver)` and starts itself again if that returns false. Reusing `startObserving` gives a retry the same address choice as a first start. With an empty `m_busAddress` it asks `sessionBusAddress()` anew each time, and that function looks at the environment and the per-user bus socket at the moment of the call. I choose a fixed interval over a growing one because a local connection attempt is cheap and a desktop session has only one such transport, as far as I can infer.

`startObserving` itself has to notice a dead connection. If `m_connected` is true but `isConnected()` is false, it releases the name with `disconnectFromBus` and clears the flag, so the existing block opens a new connection. This one check serves the retry as well as the stop and start from the second example. A connection that is still alive is reused as before, so the comment about surviving `stopObserving` remains correct.

The interface promises that nothing is delivered after `startObserving` returns false. A retry left pending from an earlier outage could break that promise: the caller starts again, gets false, and two seconds later events arrive anyway. For that reason `startObserving` stops the timer before it tries anything. Only the timer's own callback arms it again after a failure, because that caller is the one that wants to keep trying. `stopObserving` stops the timer too, whether or not `m_observing` is set, since during an outage the flag is already false.

There is a race with the notice. `deliver` can be called for a `Disconnected` that was queued before a stop and a start had already replaced the connection. Treating that as a new loss would interrupt a healthy subscription. The branch in `deliver` therefore returns without action when the transport is not observing or when the connection under `m_connectionName` is connected.

The opposite race is a bus that dies after the connection opens but before the subscription to `Disconnected` is in place. That notice would be missed and the object would be stuck again. So `m_observing` becomes true only if both subscriptions are accepted and `isConnected()` still holds afterwards. If the bus dies later than that check, the subscription already exists and the notice arrives normally. If the check fails, the next start finds the dead connection and replaces it.

With these rules the first example ends differently. The daemon at `unix:path=/tmp/bus-a` dies, `deliver` gets the notice, `m_observing` becomes false and the timer starts. If the new daemon is up after two seconds, `startObserving` drops the dead connection, opens another and subscribes, and the next `Event` signal reaches the original receiver. If it is not up yet, the timer runs for another two seconds. Signals sent during the gap are still lost, since a broadcast has no memory. In the second example the start finds `isConnected()` false and returns true only for a new, live connection.

The comments need care as well. The description at the top says that `startObserving` opens the connection once, which no longer holds, and it should mention the resumption. The remark in `deliver` about messages after `stopObserving` should also cover an outage, because `m_observing` is false then too. The handling of arguments and the copy of the receiver are not affected.

A test should run a private daemon on a fixed socket path, start observing, kill the daemon, start another at the same path and wait until a signal reaches the receiver. Since a signal sent before the new subscription is lost, the test has to send repeatedly until one arrives. A second case stops, restarts the daemon, starts again and expects delivery. A third stops during the outage, brings the daemon back, waits well beyond two seconds and expects silence. A fourth calls `startObserving` while the daemon is down, expects false, and then checks that nothing is delivered after the daemon returns.

@@ -1,10 +1,11 @@
 /*
  * Listens for the hook-event signal on a private D-Bus connection and passes each message's first
- * argument, plus a decoded field map, to the receiver. startObserving opens the connection once,
- * under a random connection name, and subscribes to the signal from any sender. stopObserving
- * unsubscribes and drops the receiver but keeps the connection for a later start; the destructor
- * closes it. deliver decodes the second argument through mapArgument, which accepts only a{ss} or
- * a{sv} maps.
+ * argument, plus a decoded field map, to the receiver. startObserving opens the connection, under
+ * a random connection name, unless a live one is left from before, and subscribes to the signal
+ * from any sender. stopObserving unsubscribes and drops the receiver but keeps the connection for
+ * a later start; the destructor closes it. When the bus goes away while observing, a timer repeats
+ * startObserving with the same receiver until a new connection is up. deliver decodes the second
+ * argument through mapArgument, which accepts only a{ss} or a{sv} maps.
  */
 #include "platform/linux/dbushookeventtransport.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 
 namespace taskrack {
 
@@ -31,6 +34,24 @@
 {
     return QString::fromLatin1(hookEventDBusSignal);
 }
+
+// The signal that libdbus itself queues on a connection when its bus goes away. It never travels
+// over the bus.
+QString localPath()
+{
+    return QStringLiteral("/org/freedesktop/DBus/Local");
+}
+QString localInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Local");
+}
+QString localDisconnectedSignal()
+{
+    return QStringLiteral("Disconnected");
+}
+
+// The pause before each attempt to reach a bus that went away.
+constexpr std::chrono::seconds reconnectInterval(2);
 
 // A map argument, with string values or variants of them; anything else is not a map here.
 std::optional<QVariantMap> mapArgument(const QVariant &argument)
@@ -65,11 +86,25 @@
     return map;
 }
 
+// The transport's only timer, created by its constructor; it runs only during an outage.
+QTimer *reconnectTimer(const QObject *transport)
+{
+    return transport->findChild<QTimer *>();
+}
+
 } // namespace
 
 DBusHookEventTransport::DBusHookEventTransport(QString busAddress, QObject *parent)
     : QObject(parent), m_busAddress(std::move(busAddress))
 {
+    auto *reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(reconnectInterval);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // The bus may stay away for a while; each failure schedules the next attempt.
+        if (!startObserving(m_receiver))
+            reconnect->start();
+    });
 }
 
 DBusHookEventTransport::~DBusHookEventTransport()
@@ -86,6 +121,14 @@
     // stays.
     if (m_observing)
         return true;
+    // This start takes over from a pending reconnect. When it fails, only the timer's own callback
+    // schedules another attempt, so a caller that gets false is not sent events later.
+    reconnectTimer(this)->stop();
+    // A connection whose bus went away never comes back to life; it is dropped and replaced.
+    if (m_connected && !QDBusConnection(m_connectionName).isConnected()) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connected = false;
+    }
     // The connection survives stopObserving, so a restart reuses it and only subscribes again.
     if (!m_connected) {
         std::optional<QString> address =
@@ -108,21 +151,30 @@
     // No sender filter: the helper is a fresh process on every event, so only the token can
     // tell an honest notification from a forged one.
     QDBusConnection connection(m_connectionName);
-    // m_observing records whether the subscription took, so deliver and stopObserving act only on
-    // a live one.
+    // m_observing records whether both subscriptions took, so deliver and stopObserving act only
+    // on live ones. The check at the end catches a bus that went away before the subscription to
+    // its loss was in place, since that notice never arrives.
     m_observing = connection.connect(QString(), hookPath(), hookInterface(), hookSignal(), this,
-                                     SLOT(deliver(QDBusMessage)));
+                                     SLOT(deliver(QDBusMessage))) &&
+                  connection.connect(QString(), localPath(), localInterface(),
+                                     localDisconnectedSignal(), this,
+                                     SLOT(deliver(QDBusMessage))) &&
+                  connection.isConnected();
     return m_observing;
 }
 
 void DBusHookEventTransport::stopObserving()
 {
     if (m_observing) {
-        QDBusConnection(m_connectionName)
-            .disconnect(QString(), hookPath(), hookInterface(), hookSignal(), this,
-                        SLOT(deliver(QDBusMessage)));
+        QDBusConnection connection(m_connectionName);
+        connection.disconnect(QString(), hookPath(), hookInterface(), hookSignal(), this,
+                              SLOT(deliver(QDBusMessage)));
+        connection.disconnect(QString(), localPath(), localInterface(), localDisconnectedSignal(),
+                              this, SLOT(deliver(QDBusMessage)));
         m_observing = false;
     }
+    // During an outage m_observing is already false, but a reconnect may be pending.
+    reconnectTimer(this)->stop();
     // Cleared even when not observing, so a receiver handed to a failed startObserving is not
     // kept.
     m_receiver = nullptr;
@@ -130,7 +182,17 @@
 
 void DBusHookEventTransport::deliver(const QDBusMessage &message)
 {
-    // A message that arrives after stopObserving is dropped here.
+    if (message.interface() == localInterface()) {
+        // The notice may have been queued before a restart replaced the lost connection; a live
+        // connection needs no help.
+        if (!m_observing || QDBusConnection(m_connectionName).isConnected())
+            return;
+        // The receiver stays, and startObserving replaces the dead connection.
+        m_observing = false;
+        reconnectTimer(this)->start();
+        return;
+    }
+    // A message that arrives after stopObserving, or during an outage, is dropped here.
     if (!m_observing || !m_receiver)
         return;
     const QList<QVariant> arguments = message.arguments();
